When libav logs from several threads at once, a line that one thread sends in pieces can be mixed with what another thread logs in between. The text is then garbled, and the line is judged by the wrong message's level, so the cause we give for a failed input may be only a fragment. Lines logged through libav's callback should stay whole per thread.

MediaSink formats each libav message and passes it straight to TakeMediaText, which appends it to m_mediaPart. That member belongs to the Messages instance, so all threads share it. The mutex makes each append safe, but it is released between two pieces of the same line, and another thread can append its own text there. The sink already treats a line as belonging to a thread, because the prefix flag it gives to av_log_format_line2 is thread_local. The text that goes with that flag is not.

Suppose one thread logs "left block " at AV_LOG_ERROR with a null context, a second thread logs "late frame\n" at AV_LOG_WARNING, and the first then logs "unavailable\n" at AV_LOG_ERROR. Today m_mediaPart becomes "left block late frame\n" and is taken as a single line at warning level, since the level of the last piece counts. The remainder, "unavailable", follows as an error line of its own. JobGuard.cpp reports what TakeMediaError returns as the cause of an input failure, so the user would probably read just "unavailable". With gathering per thread, the warning arrives as "late frame\n" and the error as "left block unavailable\n", each at its own level.

I gather the pieces in MediaSink, in a thread_local string beside prefix, and call TakeMediaText once the line is complete. Holding the mutex across pieces is not possible, because nothing says when the next piece will come. Making the buffer inside TakeMediaText thread_local would also separate the threads, but it would leave m_mediaPart in the header without a use and would let pieces given directly to one Messages instance leak into another. TakeMediaText is public and a test calls it directly, so it keeps its own gathering for callers that pass pieces.

Both places have to agree on when a line is finished; otherwise TakeMediaText could hold back text that the sink considers done, and threads would mix again. I therefore put the rule into one small function: a trailing newline, or at least 1000 bytes. That is the condition used today, so an overlong line is still cut at the same point. The sink empties its buffer by a swap before handing the line over, so the next piece on that thread starts clean. The level of the last piece still stands for the line, but now that piece comes from the same thread.

One consequence is that a thread which ends in the middle of a line takes the unfinished text with it. At present such text waits and is glued to the front of whatever is logged next, which is misleading, so I accept the loss. A test should run the three messages above through av_log on two threads, with a handshake to fix their order, and expect MediaError to return "left block unavailable". A second case should pass pieces directly to TakeMediaText and confirm that they still join into one line.

@@ -68,6 +68,13 @@
     return text;
 }
 
+// Whether the gathered pieces of a libav line are to be taken: the line has ended, or it has grown
+// too long to wait for its end.
+bool IsMediaLineDone(const std::string& part)
+{
+    return part.ends_with('\n') || part.size() >= 1000;
+}
+
 void MediaSink(void* context, int level, const char* format, va_list args)
 {
     // libav's own level is lowered where what may be missing is only looked for.
@@ -78,8 +85,17 @@
     // av_log_format_line2 reads and updates this to decide whether the context prefix is printed,
     // so a line sent in pieces gets it only once per thread.
     static thread_local int prefix = 1; // whether a line begins
+    // The pieces of a line belong to the thread as well: libav's threads log at the same time, and
+    // the piece of one must not end up in the line of another.
+    static thread_local std::string part;
     av_log_format_line2(context, level, format, args, text, sizeof(text), &prefix);
-    s_messages->TakeMediaText(level, text);
+    part += text;
+    if (!IsMediaLineDone(part))
+        return;
+    // Emptied first, so that the thread's next piece begins a new line whatever happens to this one.
+    std::string line;
+    line.swap(part);
+    s_messages->TakeMediaText(level, line);
 }
 
 // One line of a log that may hold several: line ends become one space each, and none is left at the end.
@@ -263,9 +279,10 @@
 {
     const std::lock_guard lock(m_mutex);
     m_mediaPart += text;
-    // Pieces gather until one ends a line or 1000 bytes are held. The level of the last piece
-    // stands for the whole line.
-    if (!m_mediaPart.ends_with('\n') && m_mediaPart.size() < 1000)
+    // MediaSink hands over finished lines, each put together on its own thread. Pieces from a
+    // direct caller gather here by the same rule. Either way, the level of the last piece stands
+    // for the whole line.
+    if (!IsMediaLineDone(m_mediaPart))
         return;
     const std::string line = Cleaned(WithoutAddress(m_mediaPart));
     m_mediaPart.clear();
